A mended read is accepted today only when the memory operand has a ModR/M byte. Marking MOV AL/AX from a direct address (A0h, A1h), XLAT, or an unrepeated MOVS, LODS or SCAS makes the whole block untranslatable, although each reads exactly one value from memory. Please let these instructions be mended too, with the width reported as for other mended reads. Blocks without a mended read must generate the same text as before. Other string instructions and repeated ones should still be refused, and the refusal reasons should describe the new rule.

A mended read replaces the value an instruction loads with the result of a hand-written function. At present the only code that applies the function is `read_rm`: it builds the `mem_read_word` or `mem_read_byte` expression, wraps it in `read_hook`, and records the width in `hook_wide`. Any instruction that gets its memory value another way leaves `hook_wide` at -1, and `translate` then throws `Unsupported`.

That check is right for a register operand or a plain store, because nothing is loaded from memory there. It is too strict for A0h and A1h, which do load from memory but spell out their own `mem_read_byte` and `mem_read_word` text with `direct_segment()` and `insn.disp`. The same holds for XLAT, which is emitted as a call to `xlat`, and for the string instructions, which are emitted as calls by name.

The gap matters most for A0h and A1h. An assembler normally picks these short forms for a load of AL or AX from a fixed address, so whether a variable can be mended depends on which register receives it. A load of BX from the same address has a ModR/M byte and works, while the load of AX is refused. Someone writing a listing has little reason to expect that difference.

Take opcode A1h with `insn.disp` equal to 0x1234, no segment prefix, and a hook named `mend_level`. The present lines build `s.ax = mem_read_word(s.ds, 0x1234);`, the hook is never consulted, and `translate` throws the reason about an instruction that reads no ModR/M memory operand. With the new lines the statement becomes `s.ax = mend_level(mem_read_word(s.ds, 0x1234));` and `hook_wide` is 1.

I want exactly one place that applies the hook, so I move the wrapping out of `read_rm` into a small `hooked` member that takes the width and the read expression. `read_rm` still returns early for `mod` 3, so a register operand is still not counted as a mended read. `memory_read` and `memory_write` hold the spelling of the accesses, so mended reads with and without a ModR/M byte cannot drift apart in wording.

For A0h and A1h I add `read_direct`, and the two cases become one through `set_reg` with `REG_AX`. For a byte, `set_reg` goes through `set_reg8`, which gives `set_lo(s.ax, ...)`, and for a word it gives `s.ax = ...`. Without a hook the generated text is therefore character for character what the two separate lines produce now. This matters because the callers compare bodies as text once the comments are stripped.

XLAT needs a different approach, because `xlat(s, ...)` performs the read inside the call and leaves no value to wrap. When a hook is present I spell the lookup out: a byte read at `uint16_t(s.bx + lo(s.ax))` in the segment that `direct_segment()` gives, stored into AL. The cast is needed because C++ adds the two as `int`, while the processor wraps the offset at 64K. Without a hook the existing call stays, so ordinary blocks do not change.

One tempting shortcut for the string instructions is to keep the vocabulary call and correct its result afterwards. That works for LODS, where the value ends up in AL or AX, but not for MOVS: the unmended value would reach ES:DI first and a second store would follow, which is visible if the destination is anything but plain memory. For SCAS the flags would have to be computed twice. I prefer one explicit form for all three, which reads, mends, uses the value and then steps the index registers.

The step depends on the direction flag and the width, so the generated text computes it from `s.flags & FLAG_DF`: 1 or -1 for a byte, 2 or -2 for a word. LODS moves SI, SCAS moves DI, and MOVS moves both. Each sum is cast back to `uint16_t` so that an index at the end of the segment wraps. SCAS compares AL or AX against the mended value through the same `cmp8` or `cmp16` spelling that the rest of the translator uses.

As an example, take an unprefixed A4h with a hook named `mend_tile`. Today it emits `movsb(s);` and is then refused. The new lines give a braced group that starts with `const uint8_t value = mend_tile(mem_read_byte(s.ds, s.si));`, stores `value` with `mem_write_byte(s.es, s.di, value);`, and then advances SI and DI by the step. The reported width is 0. With an ES prefix only the source segment changes, because the destination is always ES:DI.

Repeated string instructions stay refused. Mending them would mean generating a loop that also counts cycles for each repetition, a much larger job than wrapping one value. CMPS reads two values, so one function could not say which of them it mends. STOS and INS load nothing from memory, and OUTS sends its value to a port, so I leave it out as well. All of these get a reason that names what a string instruction must be in order to be mended.

The check in `translate` remains as the final safety net, but its text has to change, since accepting A1h makes the ModR/M wording misleading. It now says that the instruction reads no memory operand, which fits registers, LEA and the direct stores A2h and A3h. The existing refusals of a REPNE before a non-comparing string instruction and of an ignored segment prefix come before the new string path, so they keep their reasons.

One point still has to be checked against the vocabulary of the blocks: an unrepeated `movsb`, `lodsb` or `scasb` probably adds no cycles beyond the one the block counts for it, and the explicit form relies on that. `FLAG_DF` comes from `cpu/cpu.h`, which the generated files probably reach already, because they work on `CpuState`. `MendedRead` already carries a byte or word width, so I expect its consumers to need no change.

Tests should pin the generated text for A0h and A1h with and without a hook, including a segment prefix, along with the `wide` value in `MendedRead`. For XLAT and the three string instructions it is better to run the result beside the interpreter with an identity function, with the direction flag both clear and set and with SI or DI near 0xFFFF. A last group should confirm that a repeated LODS, a CMPS and an A3h store with a hook still return 0 with a reason.

@@ -50,7 +50,8 @@
   // A mended read: the function the memory operand's value goes through (empty: none), and
   // the width it was read at (-1 until it is read).
   std::string read_hook;
-  // Mutable because read_rm is const yet has to record that the hook was used.
+  // Mutable because the readers are const yet have to record that the hook was used. Only hooked
+  // sets it.
   mutable int hook_wide = -1;
 
   // The memory operand's segment and offset expressions.
@@ -62,7 +63,8 @@
     return bp_based ? "s.ss" : "s.ds";
   }
   std::string direct_segment() const {
-    // For operands with no ModR/M byte, such as A0h to A3h and XLAT, where DS is the only default.
+    // For operands with no ModR/M byte, such as A0h to A3h, XLAT and the source of a string
+    // instruction, where DS is the only default.
     return insn.seg_override >= 0 ? SREG[insn.seg_override] : "s.ds";
   }
   // Builds the offset expression, with extra added to reach the second word of a far pointer. With
@@ -103,22 +105,45 @@
     return wide ? std::string(REG16[n]) + " = " + value + ";" : set_reg8(n, value);
   }
 
+  // Memory accesses from a segment and an offset expression, so that operands with and without a
+  // ModR/M byte are spelled alike.
+  static std::string memory_read(int wide, const std::string& seg, const std::string& at) {
+    return std::string(wide ? "mem_read_word(" : "mem_read_byte(") + seg + ", " + at + ")";
+  }
+  static std::string memory_write(int wide, const std::string& seg, const std::string& at,
+                                  const std::string& value) {
+    return std::string(wide ? "mem_write_word(" : "mem_write_byte(") + seg + ", " + at + ", " +
+           value + ");";
+  }
+
+  // The value of a memory read as the instruction gets it: through the hook when there is one,
+  // whose operand width is then recorded.
+  std::string hooked(int wide, const std::string& read) const {
+    if (read_hook.empty()) return read;
+    hook_wide = wide;
+    return read_hook + "(" + read + ")";
+  }
+
   std::string read_rm(int wide) const {
     // Registers return before the hook is applied and leave hook_wide at -1, which translate uses
     // to detect a hook that had no effect.
     if (insn.mod == 3) return reg(wide, insn.rm);
-    const std::string read =
-        std::string(wide ? "mem_read_word(" : "mem_read_byte(") + segment() + ", " + offset() + ")";
-    if (read_hook.empty()) return read;
-    hook_wide = wide;
-    return read_hook + "(" + read + ")";
+    return hooked(wide, memory_read(wide, segment(), offset()));
+  }
+  // The operand of A0h and A1h: its address is in the instruction, without a ModR/M byte.
+  std::string read_direct(int wide) const {
+    return hooked(wide, memory_read(wide, direct_segment(), hex16(insn.disp)));
+  }
+  // The table byte XLAT looks up. The sum is cast because C++ adds as int and would not wrap at
+  // 64K.
+  std::string read_xlat() const {
+    return hooked(0, memory_read(0, direct_segment(), "uint16_t(s.bx + lo(s.ax))"));
   }
   // The hook concerns reads only, so a read-modify-write instruction wraps the value it loads and
   // stores its result directly.
   std::string write_rm(int wide, const std::string& value) const {
     if (insn.mod == 3) return set_reg(wide, insn.rm, value);
-    return std::string(wide ? "mem_write_word(" : "mem_write_byte(") + segment() + ", " + offset() +
-           ", " + value + ");";
+    return memory_write(wide, segment(), offset(), value);
   }
   // The segment half of a far pointer, two bytes after the offset half. A hook covers a single
   // value, so it is refused here rather than applied to one half.
@@ -142,6 +167,38 @@
   if (op == 7) return sized("cmp", wide) + "(s, " + dest_read + ", " + source + ");";
   if (to_rm) return o.write_rm(wide, call);
   return Operands::set_reg(wide, dest_reg, call);
+}
+
+// The statements of one MOVS, LODS or SCAS with a mended read. The vocabulary's string operations
+// read memory themselves and leave no value to wrap, so the instruction is spelled out: read and
+// mend, use the value, then step the index registers by the direction flag.
+std::vector<std::string> mended_string(const Operands& o) {
+  const uint8_t op = o.insn.opcode;
+  const int wide = op & 1;
+  const int moves = op == 0xA4 || op == 0xA5;
+  const int loads = op == 0xAC || op == 0xAD;
+  const int scans = op == 0xAE || op == 0xAF;
+  // CMPS reads two values and a repeated instruction any number; the hook stands for one.
+  if (o.insn.repeat != 0 || !(moves || loads || scans)) {
+    throw Unsupported{"a mended read on a string instruction other than an unrepeated MOVS, LODS or SCAS"};
+  }
+  // SCAS reads at ES:DI, the other two at SI in a segment a prefix can change.
+  const std::string read = scans ? Operands::memory_read(wide, "s.es", "s.di")
+                                 : Operands::memory_read(wide, o.direct_segment(), "s.si");
+  std::vector<std::string> out;
+  out.push_back("{");
+  out.push_back(std::string("  const ") + (wide ? "uint16_t" : "uint8_t") + " value = " +
+                o.hooked(wide, read) + ";");
+  out.push_back(std::string("  const int step = (s.flags & FLAG_DF) ? ") + (wide ? "-2 : 2;" : "-1 : 1;"));
+  if (moves) out.push_back("  " + Operands::memory_write(wide, "s.es", "s.di", "value"));
+  if (loads) out.push_back("  " + Operands::set_reg(wide, REG_AX, "value"));
+  if (scans) {
+    out.push_back("  " + sized("cmp", wide) + "(s, " + Operands::reg(wide, REG_AX) + ", value);");
+  }
+  if (!scans) out.push_back("  s.si = uint16_t(s.si + step);");
+  if (!loads) out.push_back("  s.di = uint16_t(s.di + step);");
+  out.push_back("}");
+  return out;
 }
 
 struct Context {
@@ -265,8 +322,7 @@
     case 0x9D: emit("popf(s);"); break;
     case 0x9E: emit("sahf(s);"); break;
     case 0x9F: emit("lahf(s);"); break;
-    case 0xA0: emit("set_lo(s.ax, mem_read_byte(" + o.direct_segment() + ", " + hex16(insn.disp) + "));"); break;
-    case 0xA1: emit("s.ax = mem_read_word(" + o.direct_segment() + ", " + hex16(insn.disp) + ");"); break;
+    case 0xA0: case 0xA1: emit(Operands::set_reg(wide, REG_AX, o.read_direct(wide))); break;
     case 0xA2: emit("mem_write_byte(" + o.direct_segment() + ", " + hex16(insn.disp) + ", lo(s.ax));"); break;
     case 0xA3: emit("mem_write_word(" + o.direct_segment() + ", " + hex16(insn.disp) + ", s.ax);"); break;
     case 0xA8: emit("test8(s, lo(s.ax), " + hex8(insn.imm) + ");"); break;
@@ -293,6 +349,8 @@
         name = "repne_" + base;
       }
       if (insn.seg_override >= 0 && !takes_segment) throw Unsupported{"a segment prefix the string instruction ignores"};
+      // A mended read needs the loaded value in the open, which the calls below do not give.
+      if (!o.read_hook.empty()) return mended_string(o);
       // The segment is passed only when overridden: F3h with an ES prefix on A4h gives
       // "rep_movsb(s, SEG_ES);".
       emit(name + "(s" + (insn.seg_override >= 0 ? std::string(", ") + SEG_CONSTANT[insn.seg_override] : "") + ");");
@@ -335,7 +393,14 @@
       break;
     case 0xD5: emit("aad(s, " + hex8(insn.imm) + ");"); break;
     case 0xD6: emit("salc(s);"); break;
-    case 0xD7: emit("xlat(s, " + o.direct_segment() + ");"); break;
+    case 0xD7:
+      // The vocabulary's xlat reads the table itself, so a mended lookup is spelled out instead.
+      if (o.read_hook.empty()) {
+        emit("xlat(s, " + o.direct_segment() + ");");
+      } else {
+        emit(Operands::set_reg8(REG_AX, o.read_xlat()));
+      }
+      break;
     case 0xE4: emit("set_lo(s.ax, in8(" + hex8(insn.imm) + "));"); break;
     case 0xE5: emit("s.ax = in16(" + hex8(insn.imm) + ");"); break;
     case 0xE6: emit("out8(" + hex8(insn.imm) + ", lo(s.ax));"); break;
@@ -460,10 +525,11 @@
                                    const std::string& read_hook, int* hook_wide) {
   const Operands o{insn, read_hook};
   const std::vector<std::string> out = translate_operands(o, c);
-  // Checked after translation because only read_rm sets hook_wide. A hook on a register operand, a
-  // plain store or the direct forms A0h to A3h is an error instead of being silently dropped.
+  // Checked after translation because hook_wide is set only when an operand is read through the
+  // hook. A hook on a register operand, LEA or a plain store, the direct stores A2h and A3h
+  // included, is an error instead of being silently dropped.
   if (!read_hook.empty() && o.hook_wide < 0) {
-    throw Unsupported{"a mended read on an instruction that reads no ModR/M memory operand"};
+    throw Unsupported{"a mended read on an instruction that reads no memory operand"};
   }
   *hook_wide = o.hook_wide;
   return out;
